The TCB, EVENT and STACK settings in SYSTEM.CNF can end up with values that nobody wrote. An empty value sets the field to 0, a word such as "default" is read as far as its letters look like hex digits, and a number too large for 32 bits silently wraps. Unrelated five-letter keys such as STOCK are also taken for STACK. A line should change one of these settings only when its key is exactly right and its whole value is a hexadecimal number, with or without 0x, that fits in 32 bits. Otherwise the earlier value should stand, so that one bad line does not spoil the boot.

The comment on the configuration struct promises that tcbs, evcbs and stack keep the caller's defaults unless a line overrides them. The parser does not quite honour that, because any line with a recognised key counts as an override, whatever its value looks like. The cause is rom_hex, which returns a plain uint32_t and so has no way to say that it found no number. It accumulates digits, skips every X, and returns what it has at the first other character.

Two inputs show the effect. For "EVENT = default", the present rom_hex reads D, E, F and A as digits, stops at U, and evcbs becomes 0xDEFA, which is 57082. The layout header gives 16 as the default and 32 as the maximum for that count. For "STACK =" with nothing after it, rom_hex stops at once at the line ending and stack becomes 0. That value is probably used as the stack pointer when the executable's header does not supply one, and address 0 is a poor place for a stack.

Overflow and X handling are the same kind of fault. "1801FFFF0" has nine digits, so its top digit is shifted out and the result is 0x801FFFF0, a plausible address that differs from the number in the file. "10X4" gives 0x104, because an X is skipped wherever it stands rather than only as part of a prefix.

The key tests have a gap as well. EVENT is recognised by its length and its first, second and fifth characters, and STACK in the same way. "STOCK = 10" therefore sets stack to 16, although the comment in the parser says that unknown keys are ignored. I compare the two missing characters in both conditions, in the same style as the BOOT and TCB tests. A comparison helper would also work, but it would mean rewriting the tests for BOOT and TCB, which are already exact.

For the number itself, I give rom_hex the value's length and a pointer to the field, and let it store only after the whole value has been accepted. The parser already computes n, the count of characters up to a space, tab, carriage return, newline or the end of the text, so rom_hex does not have to work out again where the value ends. Returning 0 for bad input would not do, because 0 is also a number that a line can state. Checking each field against a range in the parser would not help either, since a wrapped stack address can look perfectly reasonable.

With the new lines, "EVENT = default" reaches U, rom_hex returns without storing, and evcbs keeps what it had. "STACK =" has n equal to 0, so there are no digits and stack is untouched. "0x" alone is rejected in the same way. Before each digit is added, a value above 0x0FFFFFFF means that the next shift would lose bits, so "1801FFFF0" is refused at its ninth digit. Leading zeros never trigger this check, so a long but small number still parses. "0x801FFFF0", "801FFFF0" and "10" give the same results as today.

Some sloppy values do change meaning. "4;" or "10h" currently yields the leading digits, and "x10" is accepted without its zero, whereas all three are now ignored. I accept that, because the same leniency is what turns "default" into 0xDEFA. A second word after a space, as in "TCB = 4 threads", still gives 4, since n ends at the space. The comment about repeated keys needs a qualification too, because a later malformed number no longer replaces an earlier good one.

A test should feed text to rom_parse_cnf with known values already in the struct. It should check that the empty value, "default", the nine-digit number and the STOCK key leave the fields alone, and that plain and 0x-prefixed numbers in either letter case still set them. It should also cover "TCB = 6" followed by "TCB = ?", which should leave 6, and an explicit "TCB = 0", which should still store 0.

@@ -96,17 +96,25 @@
     return 1;
 }
 
-// Hex digits are accumulated, any 'x' or 'X' is skipped, and parsing stops at the first other
-// character. "0x801FFFF0" and "801FFFF0" give the same value, and "10" gives 16. Values longer
-// than 8 digits wrap.
-static uint32_t rom_hex(const char *s) {
-    uint32_t v = 0;
-    for (;; s++) {
-        char c = rom_upper(*s);
-        if (c >= '0' && c <= '9') v = v * 16 + (uint32_t)(c - '0');
-        else if (c >= 'A' && c <= 'F') v = v * 16 + (uint32_t)(c - 'A' + 10);
-        else if (c != 'X') return v;
-    }
+// Reads the n characters at s as one hexadecimal number, with or without a leading "0x", and
+// stores it in *out. "0x801FFFF0" and "801FFFF0" give the same value, and "10" gives 16. *out is
+// left alone when there are no digits, when any other character is among them, or when the number
+// does not fit in 32 bits.
+static void rom_hex(const char *s, uint32_t n, uint32_t *out) {
+    uint32_t v = 0, i = 0;
+    if (n >= 2 && s[0] == '0' && rom_upper(s[1]) == 'X') i = 2;
+    if (i == n) return;
+    for (; i < n; i++) {
+        char c = rom_upper(s[i]);
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = (uint32_t)(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = (uint32_t)(c - 'A' + 10);
+        else return;
+        // One more digit would push the top bits out.
+        if (v > 0x0FFFFFFFu) return;
+        v = v * 16 + digit;
+    }
+    *out = v;
 }
 
 // boot holds the NUL-terminated path. tcbs, evcbs and stack keep the caller's defaults unless a
@@ -116,7 +124,8 @@
     uint32_t tcbs, evcbs, stack;
 } RomConfig;
 
-// Lines of KEY = VALUE; values of TCB, EVENT and STACK are hexadecimal.
+// Lines of KEY = VALUE; values of TCB, EVENT and STACK are hexadecimal. A SYSTEM.CNF line whose
+// number is malformed or too large is skipped, so the field in cfg keeps what it had.
 static void rom_parse_cnf(const char *text, RomConfig *cfg) {
     const char *p = text;
     while (*p) {
@@ -124,7 +133,7 @@
         uint32_t key_len = 0;
         // A key ends at '=', a newline, a space or a tab. Keys are compared case-sensitively,
         // unknown keys and lines without '=' are ignored, and a repeated key overwrites the
-        // earlier value.
+        // earlier value unless it is a TCB, EVENT or STACK line whose number is rejected.
         while (p[key_len] && p[key_len] != '=' && p[key_len] != '\n' && p[key_len] != ' ' &&
                p[key_len] != '\t')
             key_len++;
@@ -141,11 +150,13 @@
                 for (uint32_t i = 0; i < n; i++) cfg->boot[i] = v[i];
                 cfg->boot[n] = 0;
             } else if (key_len == 3 && key[0] == 'T' && key[1] == 'C' && key[2] == 'B') {
-                cfg->tcbs = rom_hex(v);
-            } else if (key_len == 5 && key[0] == 'E' && key[1] == 'V' && key[4] == 'T') {
-                cfg->evcbs = rom_hex(v);
-            } else if (key_len == 5 && key[0] == 'S' && key[1] == 'T' && key[4] == 'K') {
-                cfg->stack = rom_hex(v);
+                rom_hex(v, n, &cfg->tcbs);
+            } else if (key_len == 5 && key[0] == 'E' && key[1] == 'V' && key[2] == 'E' &&
+                       key[3] == 'N' && key[4] == 'T') {
+                rom_hex(v, n, &cfg->evcbs);
+            } else if (key_len == 5 && key[0] == 'S' && key[1] == 'T' && key[2] == 'A' &&
+                       key[3] == 'C' && key[4] == 'K') {
+                rom_hex(v, n, &cfg->stack);
             }
         }
         while (*p && *p != '\n') p++;
